dialog_bench times a single run per start, so its one figure carries whatever the machine was doing at that moment and says nothing about how far it can be trusted. Let it take an optional third argument, RUNS, and convert that many times in a row in the same dialog. It should print the usual result line for each run and, for several runs, the fastest, median and slowest time. Without RUNS, a completed bench should print what it prints today. If the dialog is closed before the last run ends, the bench should fail with a message instead of printing a time of -1.

The bench presses Convert once through a zero-length single-shot timer. It lets the watcher dismiss the closing box, calls `app.quit()` as soon as `IsConversionRunning()` is false, and prints one result line and the pause line after `app.exec()` returns. Everything in `main` is shaped around exactly one run: a single `seconds`, a single `message`, and counters read once at the end. Anyone who wants to know whether 2.10 s is typical has to start the program several times and collect the lines by hand.

One figure is weak evidence here because the run depends on the disk, the file cache and the scheduler. The first run over a tree probably reads cold files, while a later one finds them cached and replaces results that already exist. An average would let one slow first run pull the figure up. The median with the fastest and slowest beside it shows both the typical time and the spread, so those are the three values I print.

The repetition belongs inside the program rather than in a shell loop around it. A loop would pay for building the dialog and for the pause measurement every time, and it would still leave the arithmetic to the caller. Pressing Convert again in the same dialog is also closer to what a user does, and it exercises the dialog's path from one finished run into the next.

The natural place to move on is the branch of the watcher that now quits. When it is reached, the box is gone and the worker has returned. The engine's last report, `EnableConvert`, is carried over to the dialog's thread and waited for, so Convert should be usable again by then. If the worker's end event is still queued at that instant, the run controller holds the new request until the event arrives, so nothing is lost. In this branch I store the time, print the run's line while the counters still belong to that run, and then either start the next run or quit.

Two details in that branch matter. `seconds` has to go back to -1 before the next start is scheduled, because the branch is guarded by `seconds >= 0`. Otherwise, a tick that arrived before the next Convert would record the same run twice. The click must also not happen directly inside the watcher's slot. If Convert answers with a warning box, that box runs its own event loop inside the click, and Qt does not fire a timer again while its slot is still active. The watcher could then never dismiss the box, and the bench would hang. So each start goes through `QTimer::singleShot` with a zero delay, as the first one does today. I give it the watcher as context, so that a start still pending when `main` returns is dropped with the watcher and cannot touch locals that are gone.

For the argument, `QString::toInt` is enough, since it returns 0 for text that is not a number. `3` gives three runs, while `0`, `-2`, `three` and `3x` all end up below 1 and get the usage text with exit code 2. Today any third argument gets that answer, so accepting a count takes nothing from a caller who passes two folders. With those two alone the count is 1 and the spread line is skipped, so the output of a completed bench keeps its text and its order.

Suppose three runs take 4.10, 2.05 and 2.11 s. The present program, started once, would report only the 4.10. With RUNS set to 3, there are three `dialog:` lines followed by `runs: 3; fastest 2.05 s, median 2.11 s, slowest 4.10 s`. If a fourth run takes 2.07 s, the count is even and the median is the mean of the two middle values, 2.07 and 2.11, which is 2.09.

Closing the dialog by hand needs a decision, because the event loop probably ends then without the watcher's quit. At present a close during the only run leaves `seconds` at -1, so the bench prints `dialog: -1.00 s` and returns 0. With several runs, a close would also produce a spread over fewer runs than were asked for. I compare the number of stored times with the requested count after the loop, print a message to stderr and return 1 before the spread and the pause figure.

A check should cover a start without RUNS that gives one `dialog:` line and the `pause:` line, a start with 3 that gives three result lines and one `runs:` line, and a bad count that gives exit code 2. The times themselves cannot be pinned, but the order fastest, median, slowest can. The counters of successive runs should also agree, provided the result folder lies outside the source tree.

@@ -1,8 +1,9 @@
-// Drives the dialog through one run as a user would: both folders typed,
-// Convert pressed, the closing box dismissed. Prints the seconds from Convert
-// to the closing box, the counters as the dialog shows them at the end, and
-// what the scan's pause costs per entry on this machine (bench/dialog_tree.sh).
-// Usage: dialog_bench SOURCE_FOLDER RESULT_FOLDER
+// Drives the dialog through one run, or RUNS in a row, as a user would: both
+// folders typed, Convert pressed, the closing box dismissed. Prints the seconds
+// from Convert to the closing box and the counters as the dialog shows them at
+// each run's end, the spread of the times when there are several runs, and what
+// the scan's pause costs per entry on this machine (bench/dialog_tree.sh).
+// Usage: dialog_bench SOURCE_FOLDER RESULT_FOLDER [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/converter_dlg.h"
@@ -19,6 +22,16 @@
 
 QString Text(const CConverterDlg& dlg, int id) {
     return qobject_cast<QLineEdit*>(dlg.Control(id))->text();
+}
+
+// The spread of the seconds that several runs took; at least one.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs: %zu; fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(),
+                times.front(), median, times.back());
 }
 
 // Milliseconds one 1 ms scan pause takes here.
@@ -36,8 +49,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: dialog_bench SOURCE_FOLDER RESULT_FOLDER\n");
+    // toInt gives 0 for a text that is no whole number.
+    const int runCount = argc == 4 ? QString(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runCount < 1) {
+        std::fprintf(stderr, "Usage: dialog_bench SOURCE_FOLDER RESULT_FOLDER [RUNS]\n");
         return 2;
     }
     CConverterDlg dlg;
@@ -48,6 +63,11 @@
     QElapsedTimer run;
     double seconds = -1;
     QString message;
+    std::vector<double> times;  // of the runs that have ended
+    const auto startRun = [&] {
+        run.start();
+        qobject_cast<QPushButton*>(dlg.Control(IDOK))->click();
+    };
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -58,20 +78,31 @@
             message = box->text();
             box->accept();
         } else if (seconds >= 0 && !IsConversionRunning()) {
-            app.quit();
+            times.push_back(seconds);
+            std::printf("dialog: %.2f s; %s total %s, transferred %s, succeeded %s, failed %s\n",
+                        seconds, qPrintable(message), qPrintable(Text(dlg, IDC_TOTAL)),
+                        qPrintable(Text(dlg, IDC_TRANSFERRED)),
+                        qPrintable(Text(dlg, IDC_SUCCEEDED)), qPrintable(Text(dlg, IDC_FAILED)));
+            seconds = -1;
+            if (int(times.size()) < runCount) {
+                // Not in this slot: a warning box opened here would stop the watcher.
+                QTimer::singleShot(0, &watcher, startRun);
+            } else {
+                app.quit();
+            }
         }
     });
     watcher.start();
-    QTimer::singleShot(0, [&] {
-        run.start();
-        qobject_cast<QPushButton*>(dlg.Control(IDOK))->click();
-    });
+    QTimer::singleShot(0, &watcher, startRun);
     app.exec();
 
-    std::printf("dialog: %.2f s; %s total %s, transferred %s, succeeded %s, failed %s\n", seconds,
-                qPrintable(message), qPrintable(Text(dlg, IDC_TOTAL)),
-                qPrintable(Text(dlg, IDC_TRANSFERRED)), qPrintable(Text(dlg, IDC_SUCCEEDED)),
-                qPrintable(Text(dlg, IDC_FAILED)));
+    if (int(times.size()) < runCount) {
+        std::fprintf(stderr, "dialog_bench: the dialog closed before its last run ended\n");
+        return 1;
+    }
+    if (runCount > 1) {
+        PrintSpread(times);
+    }
     std::printf("pause: %.3f ms per scanned entry\n", PauseMilliseconds());
     return 0;
 }
